A recording whose header gives the same thing twice with different values is accepted without a word. With two `seed` lines, two `time` lines or two `skin` lines, the later one silently wins, and a `store` value given twice goes into the run's start both times. A header pasted together from two runs therefore plays back as a run that nobody recorded.

Please refuse a recording when a header line contradicts an earlier one, and have the error name the line that gave the other value. Repeating the same value must still be accepted.

The header part of the parser treats every line on its own. A `seed` line assigns `r_.start.seed`, a `time` line assigns `r_.start.ms_of_day`, and a `skin` line rebuilds `r_.start.skin` from its words. None of these branches asks whether the field has been given before, so a second line simply overwrites the first. The `store` branch is a little different: it calls `emplace_back`, so both pairs end up in `r_.start.store`, and whoever applies them decides which one counts.

This matters because the run's start is what a replay sets up before device time 0: the stored values, the random seed and the time of day. If two lines disagree about one of them, the recording no longer says which run it describes. Timed input played against the wrong seed is likely to look like a fault in the playback, when the real cause is two lines near the top of the file. The parser is the best place to notice this, because it still knows the line numbers.

Take a file whose line 1 is `seed 5`, whose line 2 is `seed 9` and whose line 3 is `at 0 press open`. Today the parser sets the seed to 5, then to 9, and reports no problem with the header. With the check in place, line 2 is refused and the error reads "line 2: 'seed' has another value on line 1". For `store HiScore1 120` followed by `store HiScore1 340`, the present code keeps both pairs. The new code stops at the second line with "line 2: 'store HiScore1' has another value on line 1".

The simplest rule would be that each header line may appear once. I prefer to refuse only a real contradiction. A repeated `seed 5` leaves the start exactly as it was, so refusing it would turn away a file that plays correctly today and protect nobody. This also settles `fullscreen`: it takes no value and only sets a flag to true, so two of them cannot disagree, and that branch needs no check.

Comparing against the fields of `r_.start` would not be enough. A seed that still has its default cannot be told apart from one that a line set to that same number, and the fields do not record which line set them. The parser therefore needs a small memory of its own. I add a `Given` entry that holds what was given, the value and the line number, and a member function `agrees` that either remembers a new entry or compares with the earlier one. The name is the header word alone, except for `store`, where it includes the value's name, so that `store HiScore1` and `store HiScore2` never collide.

What gets compared is the value as the parser keeps it, not the text of the line. For `seed` and `time` that is the parsed number turned back into text, so two spellings that `integer` or `time_of_day` reads as the same number agree. For `skin` it is the name after its words are joined with single spaces, so a difference in spacing alone is no contradiction. For `store` it is the third word, the only one that is kept.

The order of the checks matters for the messages. `agrees` runs only after a line has passed its existing validation, so a second seed that is malformed still reports "bad seed", and an unknown store name still gets its own message. Assignments happen after the check as well. For `skin` this means building the name in a local string first, because the present code writes straight into `r_.start.skin` while it joins the words.

The words of a line are views that are valid only for that line, as the comment on `words_` says, so each `Given` holds its own strings. The list stays short: only accepted store names and three other words can enter it, each at most once, and repeats add nothing. A linear `std::find_if` is therefore enough, and a map would gain nothing. Timed lines do not reach this code, so a long recording pays nothing extra for each `at` line.

For a file without contradictions the result is the same as before, including a repeated equal `store` line, which still adds its pair a second time. I leave that alone, because dropping the duplicate would change the returned start for no benefit. The visible difference is limited to contradictory headers, which now come back with an error instead of a recording. The comment at the top of the file should mention the rule.

Tests should pin down a conflicting pair for `seed`, `time`, `skin` and `store`, each with the full error text and both line numbers. They should also check that equal repeats are accepted, that two different store names do not clash, and that a malformed second seed still reports "bad seed". One case with a blank or comment line between the two header lines would confirm that the reported numbers are those of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses a recording's text into a Recording through RecordingParser. Header lines fill the run's
  * start up to the first 'at' line, and timed lines become compact RecordedLine entries in
- * non-decreasing time, up to an optional end. The first refused line stops the parse, and finish
+ * non-decreasing time, up to an optional end. A header line may repeat what an earlier one gave,
+ * but not with another value. The first refused line stops the parse, and finish
  * reports either the recording or that line's error. Both parse_recording overloads feed the
  * parser the same lines, and read_recording checks the file before parsing it.
  */
@@ -96,6 +97,9 @@
         error_ = "line " + std::to_string(n_) + ": " + why;
         return false;
     }
+    // Remembers what a header line gives; false, with the error set, when an earlier line gave it
+    // another value.
+    bool agrees(std::string what, std::string value);
     bool header(const std::vector<std::string_view>& w);
     bool timed(const std::vector<std::string_view>& w);
 
@@ -109,6 +113,14 @@
     // Reused for each line; its views point into the current line only and are copied into strings
     // before they are kept.
     std::vector<std::string_view> words_;
+    // What a header line gave: its word (with the value's name for a store line), the value as it
+    // is kept, and the number of the first line that gave it.
+    struct Given {
+        std::string what;
+        std::string value;
+        int line;
+    };
+    std::vector<Given> given_;
 };
 
 bool RecordingParser::line(std::string_view line) {
@@ -123,6 +135,19 @@
     return w[0] == "at" ? timed(w) : header(w);
 }
 
+bool RecordingParser::agrees(std::string what, std::string value) {
+    // One entry at most for each store value and each other word, so a plain search is enough.
+    const auto earlier = std::find_if(given_.begin(), given_.end(),
+                                      [&](const Given& g) { return g.what == what; });
+    if (earlier == given_.end()) {
+        given_.push_back({std::move(what), std::move(value), n_});
+        return true;
+    }
+    // The same value again contradicts nothing.
+    if (earlier->value == value) return true;
+    return fail("'" + what + "' has another value on line " + std::to_string(earlier->line));
+}
+
 bool RecordingParser::header(const std::vector<std::string_view>& w) {
     if (timed_) return fail("'" + std::string(w[0]) + "' after the first timed line");
     // Only names listed in setting::kDeviceValues are accepted, and only the third word is kept as
@@ -132,23 +157,32 @@
             std::find(setting::kDeviceValues.begin(), setting::kDeviceValues.end(), w[1]);
         if (known == setting::kDeviceValues.end())
             return fail("unknown store value '" + std::string(w[1]) + "'");
-        r_.start.store.emplace_back(std::string(w[1]), std::string(w[2]));
+        const std::string name(w[1]);
+        const std::string value(w[2]);
+        if (!agrees("store " + name, value)) return false;
+        r_.start.store.emplace_back(name, value);
     } else if (w[0] == "seed" && w.size() == 2) {
         const auto v = integer(w[1]);
         if (!v || *v < 0 || *v > 0xFFFFFFFFll) return fail("bad seed");
+        // Compared as the number read, so another spelling of the same seed agrees.
+        if (!agrees("seed", std::to_string(*v))) return false;
         r_.start.seed = std::uint32_t(*v);
     } else if (w[0] == "time" && w.size() == 2) {
         const auto v = time_of_day(w[1]);
         if (!v) return fail("bad time of day '" + std::string(w[1]) + "'");
+        if (!agrees("time", std::to_string(*v))) return false;
         r_.start.ms_of_day = *v;
     } else if (w[0] == "fullscreen" && w.size() == 1) {
+        // It has no value, so a second one cannot contradict the first.
         r_.start.fullscreen = true;
     } else if (w[0] == "skin" && w.size() >= 2) {
         // The skin the run was shown with; a playback shows the one in use.
-        r_.start.skin = std::string(w[1]);
+        std::string skin(w[1]);
         // The skin name may hold spaces: its words are joined again with single spaces, so runs of
         // blanks collapse to one.
-        for (std::size_t i = 2; i < w.size(); ++i) r_.start.skin += " " + std::string(w[i]);
+        for (std::size_t i = 2; i < w.size(); ++i) skin += " " + std::string(w[i]);
+        if (!agrees("skin", skin)) return false;
+        r_.start.skin = std::move(skin);
     } else {
         return fail("'" + std::string(w[0]) + "' is not a line of a recording");
     }
